The MQTT publishing tests leave several promised messages unchecked. Polls made by hand never carry an alarm, so nothing checks that an alarm is said once when it starts and once when it ends, separately for each channel and node. Nothing checks that alarms and node states made while the broker is away are replayed in order and without retain, with each replayed poll keeping its original time. The scaling of node values by point code, and the null for a channel never read, need direct checks too. Please cover these cases and keep the existing checks.

The hand-made polls in this file come from `madeRecord`, which fills each channel's value and point code and the two setpoints, and leaves the alarm flags alone. `Tarr_channel` initialises `alarm_nu` and `alarm_vu` to 0, so every made poll describes a node with no alarm. Any test built on `madeRecord` therefore exercises the node topic and can never make the publisher say anything on the alarm topic.

That matters because an alarm message depends on two polls, not one. `MqttPublisher` keeps the alarm flags of the last recorded poll per bus address, and the message follows from the difference between the old and the new flags. The cases that can go wrong are an alarm repeated while it holds, an end that is never said, and one node's flags compared with another's. A simulated node whose reading does not move cannot produce an end, so I need polls whose flags I control.

The smallest way to get them is an optional third argument of `madeRecord` that lists the channels above their upper setpoint. With the default empty list, `madeRecord(7, 0)` gives the same flags as today, so existing calls keep their meaning. `madeRecord(7, 1, {3})` sets `alarm_vu` to 1 on channel 3 and 0 on the other channels. I prefer this to driving the simulator across a setpoint, because polling would then decide how many polls fall on each side of the change and the expected sequence would be less exact.

For the live case I use eight polls of node 5, with the alarm lists empty, 3, 3 and 8, 3 and 8, 8, 3 and 8, 3, and empty. At most one channel changes between neighbouring polls, so the test does not depend on the order in which two changes of the same poll are published. The expected sequence is: channel 3 starts, channel 8 starts, channel 3 ends, channel 3 starts again, channel 8 ends, channel 3 ends. That is six messages, and the fourth poll, which repeats the third poll's flags, must add none.

Between those polls I record polls of node 8, which is never in alarm. If the remembered flags were shared between addresses, node 8's first poll after node 5's alarm would look like an end, and the sequence would come out longer. The last poll recorded is also one of node 8. The subscriber receives the whole topic tree on one connection, so once eight node 8 messages are in, the alarm messages made before them have arrived as well. An extra alarm message is then caught without a fixed sleep.

The expected alarm messages come from `mqtt::alarm_payload`, the function declared for exactly this message. I drop the time and the value from both sides and compare what remains as compact JSON text, which should leave the address, the channel, the kind and the event. This way the test does not guess how the end of an alarm is spelled. It has one weakness: if starts and ends were written identically, the comparison would prove little. A separate check that the two texts differ closes that hole.

The second need is the outage. The outbox test emits only polls while the broker is away, but the header of `MqttPublisher` promises the same path for every message: into the outbox first, out later, oldest first, and without retain if it waited. Alarms and states deserve the same proof. The new case records three polls of node 7, the middle one with channel 3 in alarm, and then reports node 9 as excluded and returned. The queue must hold seven messages: three polls, one alarm start, one alarm end and two states.

I end that publisher before the broker starts and open a second one only after the subscriber is ready. If the first publisher stayed alive and kept retrying, it could reach the broker before the subscription existed, and messages sent without retain would be lost to the test. Ending it first also means that the alarm and state messages have to come out of the stored outbox and not from memory.

The replayed polls are compared with `mqtt::node_payload` of the very records that were emitted. That covers the time as well as the values. A publisher that stamped messages when it sent them would still show the right channel values, yet consumers would see an old measurement dated now. Once the queue is empty, one more state change of node 9 must arrive with retain, which shows that the replay rule ends with the replay.

The third gap is scaling. `madeRecord` gives every channel point code 3, so a made poll only ever exercises division by 10: the raw value 101 becomes 10.1. The point codes 1, 2 and 4 mean thousandths, hundredths and units. A direct check of `mqtt::node_payload` with the raw value 12345 on channels 1 to 4 must give 12.345, 123.45, 1234.5 and 12345. Channel 5 with point code 0 was never read, and the header says its value is null, which is different from a reading of zero. This check needs no broker traffic, so a failure points straight at the payload.

That case also pins the poll's time, compared as milliseconds since the epoch. I avoid comparing the text, because the offset in it depends on the time zone of the machine. It also checks that the first made poll, whose `full` is true, reads "full", and that a later one reads "short".

Two bits of support code come along. Picking the messages of one exact topic is currently a loop inside the polling test, and the new cases need it as well, because the topic of a node's state lies below the topic of the node itself. I move that loop into a helper and let the polling test call it, with the same filter. Likewise, initialising a station folder and writing its MQTT settings for a broker's port is a pair of calls that the new cases need twice more, so it becomes one helper that also serves the outbox, Will and password tests. It passes the same extra settings through, and a failure of either step still fails the `QVERIFY`.

I keep to upper alarms because their kind text is one this test already relies on, and the alarm messages depend only on the flags, so the made setpoints do not matter. I also never report the same state twice in a row, because whether the publisher or polling filters such repeats is still to be checked and is not what these cases are about. For the same reason node 9 gets states and no polls, since a recorded poll after an exclusion could probably produce a state of its own.

The program does not change, and only the test gains cases. The rest of the cost is run time: two more broker sessions, each waiting on conditions and not on fixed delays. The comment at the top of the file should mention alarms, states and the payload, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // MQTT publishing against a real Mosquitto broker started by the test: polls of the
 // simulated line arrive once and in order, an outage and a restart lose nothing,
-// a silent broker does not slow polling, the Will, a wrong password, and TLS.
+// a silent broker does not slow polling, the Will, a wrong password, and TLS. Alarm
+// starts and ends, node states and the units of a node message from made-up polls.
 #include "tests/fixtures/mqtt_fixture.h"
 #include "tests/fixtures/station_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QProcess>
@@ -62,8 +65,9 @@
     int passes = 0;
 };
 
-// A made-up complete poll of a node, its values numbered by `serial`.
-PollRecord madeRecord(int address, int serial)
+// A made-up complete poll of a node, its values numbered by `serial`, the channels
+// in `upper` in alarm above their upper setpoint.
+PollRecord madeRecord(int address, int serial, const QList<int> &upper = {})
 {
     PollRecord r;
     r.time = QDateTime::currentDateTime();
@@ -75,8 +79,55 @@
         r.node.channels[c].point = 3;
         r.node.setup[c].nu = 1000;
         r.node.setup[c].vu = 90000;
+        r.node.channels[c].alarm_vu = upper.contains(c) ? 1 : 0;
     }
     return r;
+}
+
+// Makes a station folder whose MQTT.ini publishes to the broker at `port`.
+bool prepareFolder(const StationFolder &folder, int port, const QStringList &more = {})
+{
+    return StationEngine::initialiseFolder(folder, QString())
+        && writeMqttIni(MqttSettings::path(folder), port, kTopic, more);
+}
+
+QJsonObject jsonOf(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The messages of exactly this topic, in arrival order (none of the topics below it).
+QList<MqttSubscriber::Message> messagesOn(MqttSubscriber &sub, const QString &topic)
+{
+    QList<MqttSubscriber::Message> found;
+    for (const auto &m : sub.messages(topic))
+        if (m.topic == topic)
+            found << m;
+    return found;
+}
+
+// An alarm message without its time and value, as text to compare.
+QString alarmLine(QJsonObject o)
+{
+    o.remove(QStringLiteral("time"));
+    o.remove(QStringLiteral("value"));
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The same text for the start or the end of a channel's upper alarm.
+QString upperAlarm(int address, int channel, bool start)
+{
+    return alarmLine(jsonOf(mqtt::alarm_payload(QDateTime::currentDateTime(), address, channel,
+                                                QStringLiteral("upper"), start, 0)));
+}
+
+// The alarm messages that arrived, as such texts.
+QStringList alarmLines(MqttSubscriber &sub)
+{
+    QStringList lines;
+    for (const auto &m : messagesOn(sub, kTopic + QStringLiteral("/alarm")))
+        lines << alarmLine(m.json());
+    return lines;
 }
 
 // The node messages' values of channel 1, in arrival order, of one address.
@@ -130,6 +181,34 @@
     {
         if (mosquittoProgram().isEmpty())
             QFAIL("mosquitto is not installed (scripts/setup.sh installs it)");
+    }
+
+    // What a node message says of a poll: its time, full or short, and each channel in
+    // engineering units by its point code; a channel never read has the value null.
+    void nodePayloadInUnits()
+    {
+        PollRecord record = madeRecord(7, 0);
+        for (int c = 1; c <= 4; ++c) {
+            record.node.channels[c].value = 12345;
+            record.node.channels[c].point = c;
+        }
+        record.node.channels[5].value = 0;
+        record.node.channels[5].point = 0; // never read
+        const QJsonObject o = jsonOf(mqtt::node_payload(record));
+        const QDateTime time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        QCOMPARE(time.toMSecsSinceEpoch(), record.time.toMSecsSinceEpoch());
+        const QJsonArray channels = o.value(QStringLiteral("channels")).toArray();
+        QCOMPARE(int(channels.size()), int(kChannels));
+        const auto value = [&](int c) { return channels.at(c - 1).toObject().value(QStringLiteral("value")); };
+        QCOMPARE(value(1).toDouble(), 12.345);
+        QCOMPARE(value(2).toDouble(), 123.45);
+        QCOMPARE(value(3).toDouble(), 1234.5);
+        QCOMPARE(value(4).toDouble(), 12345.0);
+        QVERIFY(value(5).isNull());
+        QCOMPARE(value(6).toDouble(), 0.6); // as made: 6 in tenths
+        QCOMPARE(o.value(QStringLiteral("read")).toString(), QStringLiteral("full"));
+        const QJsonObject next = jsonOf(mqtt::node_payload(madeRecord(7, 1)));
+        QCOMPARE(next.value(QStringLiteral("read")).toString(), QStringLiteral("short"));
     }
 
     // Every recorded poll arrives once, in order, as the value log has it; the node
@@ -157,10 +236,7 @@
         for (const int a : {5, 17}) {
             const QString nodeTopic = kTopic + QStringLiteral("/node/%1").arg(a);
             QVERIFY(waitUntil([&] { return sub.count(nodeTopic) >= probe.valueRows(a).size(); }, 30000));
-            QList<MqttSubscriber::Message> nodes;
-            for (const auto &m : sub.messages(nodeTopic))
-                if (m.topic == nodeTopic)
-                    nodes << m;
+            const QList<MqttSubscriber::Message> nodes = messagesOn(sub, nodeTopic);
             const QString mismatch = compareWithLog(nodes, probe.valueRows(a));
             QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("node %1: ").arg(a) + mismatch));
             for (const auto &m : nodes)
@@ -256,8 +332,7 @@
         broker.port = freeLoopbackPort();
         QTemporaryDir dir;
         const StationFolder folder(dir.path());
-        QVERIFY(StationEngine::initialiseFolder(folder, QString()));
-        QVERIFY(writeMqttIni(MqttSettings::path(folder), broker.port, kTopic, {QStringLiteral("Protocol=5")}));
+        QVERIFY(prepareFolder(folder, broker.port, {QStringLiteral("Protocol=5")}));
         {
             Station station;
             MqttPublisher pub(station, folder);
@@ -289,6 +364,57 @@
         emit station.pollRecorded(madeRecord(7, 31)); // live again
         QVERIFY(waitUntil([&] { return sub.count() >= 32; }, 30000));
         QVERIFY(sub.messages().last().retain);
+    }
+
+    // Alarms and node states made while the broker is away are replayed like the polls:
+    // in order, without retain, each poll with the time it was made. A state made once
+    // nothing waits any more is live again, and retained.
+    void alarmsAndStatesReplayed()
+    {
+        MosquittoBroker broker;
+        broker.port = freeLoopbackPort();
+        QTemporaryDir dir;
+        const StationFolder folder(dir.path());
+        QVERIFY(prepareFolder(folder, broker.port));
+        const QList<PollRecord> polls{madeRecord(7, 0), madeRecord(7, 1, {3}), madeRecord(7, 2)};
+        {
+            Station station;
+            MqttPublisher pub(station, folder);
+            pub.applySettings();
+            for (const PollRecord &poll : polls)
+                emit station.pollRecorded(poll);
+            emit station.nodeStateChanged(9, QStringLiteral("excluded"));
+            emit station.nodeStateChanged(9, QStringLiteral("returned"));
+            QCOMPARE(pub.queued(), 7); // three polls, an alarm's start and end, two states
+        } // ended before the broker is there, so that nothing goes out before the subscription
+        QVERIFY(broker.start());
+        MqttSubscriber sub(broker.port, kTopic + QStringLiteral("/#"));
+        QVERIFY(sub.waitSubscribed());
+        Station station;
+        MqttPublisher pub(station, folder);
+        pub.applySettings();
+        const QString stateTopic = kTopic + QStringLiteral("/node/9/state");
+        // The states were made last: once they are in, so is everything before them.
+        QVERIFY(waitUntil([&] { return messagesOn(sub, stateTopic).size() >= 2; }, 30000));
+        const auto nodes = messagesOn(sub, kTopic + QStringLiteral("/node/7"));
+        QCOMPARE(nodes.size(), polls.size());
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            QVERIFY(nodes.at(i).json() == jsonOf(mqtt::node_payload(polls.at(i))));
+            QVERIFY(!nodes.at(i).retain);
+        }
+        QCOMPARE(alarmLines(sub), (QStringList{upperAlarm(7, 3, true), upperAlarm(7, 3, false)}));
+        for (const auto &m : messagesOn(sub, kTopic + QStringLiteral("/alarm")))
+            QVERIFY(!m.retain);
+        QStringList states;
+        for (const auto &m : messagesOn(sub, stateTopic)) {
+            states << m.json().value(QStringLiteral("state")).toString();
+            QVERIFY(!m.retain);
+        }
+        QCOMPARE(states, (QStringList{QStringLiteral("excluded"), QStringLiteral("returned")}));
+        QVERIFY(waitUntil([&] { return pub.queued() == 0; }, 10000));
+        emit station.nodeStateChanged(9, QStringLiteral("excluded")); // live again
+        QVERIFY(waitUntil([&] { return messagesOn(sub, stateTopic).size() >= 3; }, 30000));
+        QVERIFY(messagesOn(sub, stateTopic).last().retain);
     }
 
     // A broker that takes the connection and never answers: polling keeps its pace
@@ -374,6 +500,38 @@
         QCOMPARE(states, (QStringList{QStringLiteral("programming"), QStringLiteral("returned")}));
     }
 
+    // An alarm is said when it starts and when it ends and not in between, for each
+    // channel of each node by itself; alarm messages are not retained.
+    void alarmStartsAndEndsOnce()
+    {
+        QVERIFY(upperAlarm(5, 3, true) != upperAlarm(5, 3, false));
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        MqttSubscriber sub(broker.port, kTopic + QStringLiteral("/#"));
+        QVERIFY(sub.waitSubscribed());
+        QTemporaryDir dir;
+        const StationFolder folder(dir.path());
+        QVERIFY(prepareFolder(folder, broker.port));
+        Station station;
+        MqttPublisher pub(station, folder);
+        pub.applySettings();
+        QVERIFY(waitUntil([&] { return pub.connected(); }, 20000));
+        // The channels in alarm at each poll of node 5; at most one changes at a time.
+        const QList<QList<int>> polls{{}, {3}, {3, 8}, {3, 8}, {8}, {3, 8}, {3}, {}};
+        for (int i = 0; i < polls.size(); ++i) {
+            emit station.pollRecorded(madeRecord(5, i, polls.at(i)));
+            emit station.pollRecorded(madeRecord(8, i)); // a neighbour never in alarm
+        }
+        // The neighbour's last poll was made last: once it is in, so is every alarm.
+        const QString lastTopic = kTopic + QStringLiteral("/node/8");
+        QVERIFY(waitUntil([&] { return messagesOn(sub, lastTopic).size() >= polls.size(); }, 30000));
+        const QStringList expected{upperAlarm(5, 3, true),  upperAlarm(5, 8, true),  upperAlarm(5, 3, false),
+                                   upperAlarm(5, 3, true),  upperAlarm(5, 8, false), upperAlarm(5, 3, false)};
+        QCOMPARE(alarmLines(sub), expected);
+        for (const auto &m : messagesOn(sub, kTopic + QStringLiteral("/alarm")))
+            QVERIFY(!m.retain);
+    }
+
     // The station killed: the broker publishes its Will, a retained offline status (MQTT 5).
     void willOnKill()
     {
@@ -383,8 +541,7 @@
         QVERIFY(sub.waitSubscribed());
         QTemporaryDir dir;
         const StationFolder folder(dir.path());
-        QVERIFY(StationEngine::initialiseFolder(folder, QString()));
-        QVERIFY(writeMqttIni(MqttSettings::path(folder), broker.port, kTopic, {QStringLiteral("ClientId=will-test"), QStringLiteral("Protocol=5")}));
+        QVERIFY(prepareFolder(folder, broker.port, {QStringLiteral("ClientId=will-test"), QStringLiteral("Protocol=5")}));
         QProcess station;
         station.start(QStringLiteral(QLX_MQTT_HELPER), {dir.path()});
         QVERIFY(station.waitForStarted());
@@ -416,9 +573,8 @@
         QVERIFY(sub.waitSubscribed());
         QTemporaryDir dir;
         const StationFolder folder(dir.path());
-        QVERIFY(StationEngine::initialiseFolder(folder, QString()));
-        QVERIFY(writeMqttIni(MqttSettings::path(folder), broker.port, kTopic,
-                             {QStringLiteral("Username=station"), QStringLiteral("Password=") + secret}));
+        QVERIFY(prepareFolder(folder, broker.port,
+                              {QStringLiteral("Username=station"), QStringLiteral("Password=") + secret}));
         // Standard error into a file for the while, to look for the password there.
         QTemporaryFile errFile;
         QVERIFY(errFile.open());
